The still-image tests check that a JPEG has the right size, but mostly not that it shows the right part of the screen. A stage or codec that encoded an area shifted by a pixel would pass the margin cases, the encode that follows a libjpeg refusal and the codec's own area check. In the viewer test, a misplaced small update is averaged away over the whole canvas. Make these tests fail when the encoded area is off by even one pixel. Also check the pixels of the Blt that goes on unencoded, and the decoded size of the raw image. Existing checks must stay at least as strict.

The margin cases compare `r.dst` with the expected rectangle, decode the JPEG, and compare its width and height with the same rectangle. None of that looks at a decoded pixel. The destination and the picture are separate things: the stage can announce the right rectangle and still hand the codec a different origin, and those checks would not notice.

Take an expected area of 16 by 16 pixels at (47, 47), and suppose the encoded pixels start at (48, 47) instead. Under the present lines `r.dst` is right, `j->width` is 16 and `j->height` is 16, so the case passes. The viewer would see that part of its screen shifted by one pixel. This is the kind of fault a margin calculation can introduce, so the margin cases should catch it.

The obvious remedy is to compare the decoded pixels with the same area of the frame by PSNR, as the raw-image case already does. On its own that is too weak. If neighbouring pixels differ by one or two levels, a shift of one pixel costs about as much as normal JPEG loss, and no threshold separates the two reliably. Raising the threshold would only make the test fragile at the lossy quality.

The frame therefore has to make position visible. I fill the image with black and paint just the expected area white, then encode. If the right area is taken, the whole JPEG is white. A flat white block survives lossy quantization almost unchanged, and white has neutral chroma, so 4:2:0 subsampling does no harm either. If the area is off by one column, a full column of black appears in the result.

For the 16 by 16 example, one black column is a sixteenth of the pixels. The mean squared error is about 65025 / 16, or 4064, which is a PSNR of roughly 12 dB. The correct area gives a value far above 40 dB, or infinity when the pixels match exactly. A bound of 40 dB sits well between the two, and even an area over a hundred pixels wide would fall to about 21 dB for one wrong column.

The marking has to happen before `Render`, because a Blt refers to the framebuffer and its pixels are read while the call runs. `view` is a view of the pixels in `frame`, so repainting `frame` for each case is enough and no new view is needed. Clearing the image each time also prevents the white area of one case from hiding an error in the next.

The decode, the size comparison and the PSNR belong in one helper, because several tests need the three together. `ExpectJpegOf` takes the expected pixels and their extent, not an image and a rectangle, so the raw-image case can keep comparing with `raw`. The size is asserted before `Psnr` is called, since that function is meant for two arrays of equal size. The raw-image case currently goes straight to `Psnr` without checking the decoded dimensions, so it gains the 8 by 4 check as well.

The recovery test has the same gap. Its second primitive, (10, 0, 20, 1), is expected as a JPEG at (2, 0, 36, 2), but the present lines look only at the basis and the destination. A compressor left in a bad state by the earlier failure could produce a JPEG of something else and still pass. Marking that area first makes the check cover the picture too: one wrong column out of 36 would bring the PSNR down to about 16 dB.

In the same test, the 70000-pixel Blt that goes on unencoded should carry the pixels it was given. The fake display copies a Blt's destination pixels when capture is on, and `Stage` probably turns it on for every test here, since the other cases read captured bytes. I compare those pixels with the first row of `wide`. This has to be done before the area is marked, because marking replaces the contents of the image, and before the second render, because `Last()` then refers to another call.

The codec has an `Encode` overload that takes a stride in bytes and a rectangle, and it deserves a direct test. If only the stage tests noticed a wrong row offset, it would be unclear whether the stage or the codec was at fault. The present check encodes (5, 5, 5, 5) with a stride of 40 bytes and looks only at the basis. Its comment also calls that the whole buffer, although the area is the bottom right quarter of a 10 by 10 image. What the call really shows is that an area ending at the last pixel is accepted, so I correct the comment.

The new codec test uses a 70 by 48 image whose rows are 280 bytes apart. It encodes the whole image, both extreme corners as single pixels, an area whose sides are not multiples of a block, a full-height strip and a single full-width row. It does so at qualities 80 and 100. Each quality reuses one codec for all its areas, so a small result after a large one would also expose leftover output. I keep the image's stride equal to its width, so the buffer is an exact number of full rows. Every area except the whole image is still narrower or shorter than the image, so a wrong origin shows up.

The viewer test needs a different treatment. It compares the full 320 by 240 canvas at 35 dB, which allows a mean squared error of about 20.6 per colour byte. The second update covers 46 by 36 pixels once grown, which is about 2.2 percent of the canvas. Even with the rest perfect, that small area could have an error of about 950 and the comparison would still pass. Moreover, the second update sends the same picture the first already painted, so a smooth frame makes misplacement hard to see.

I repaint (92, 42, 46, 36) white between the two renders, which is also what a real desktop update looks like, and compare that area alone at 40 dB after both primitives are applied. The first JPEG has already been encoded when the first `Render` returns, so it keeps the old picture and the second must bring the white. The full-canvas comparison stays at 35 dB against the repainted frame. It becomes no harder to satisfy, because the white area decodes almost without error, and it still guards everything outside the update.

All of this rests on flat white decoding cleanly at quality 80. The luminance DC coefficient of a white block is 1016, and with the usual quantizer of 6 it comes back as 1014, which is a quarter of a level short of 255 and rounds to 255. No pixel outside the area can bleed in, because the encoder only has the area's own rows to pad partial blocks with. The checks therefore depend on which pixels are encoded and hardly at all on JPEG precision.

@@ -81,6 +81,33 @@
   return out;
 }
 
+// Paints the area in one colour and leaves the rest of the image as it is. The area must lie inside
+// the image, as for AreaOf.
+void PaintArea(kit::TightImage& image, const Rectangle& r, zel::Pixel colour) {
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x)
+      image.AsBuffer().Data()[(uint64_t(r.y) + y) * image.GetStride() + uint64_t(r.x) + x] = colour;
+}
+
+// Makes the area white and everything around it black. A JPEG of exactly this area is white all
+// over, while one that is off by a single pixel has a black row or column in it. On a smooth picture
+// such a shift would be lost in the ordinary JPEG error.
+void MarkArea(kit::TightImage& image, const Rectangle& r) {
+  image.Fill(0xFF000000u);
+  PaintArea(image, r, 0xFFFFFFFFu);
+}
+
+// Expects the bytes to be a JPEG of this size that shows these pixels. In a marked image of up to
+// 121 x 121 pixels one wrong row or column gives at most 21 dB, far below the bound of 40.
+void ExpectJpegOf(const std::vector<uint32_t>& expected, const Extent& size, const uint8_t* data, uint64_t length) {
+  std::optional<kit::display::Jpeg> j = kit::display::DecodeJpeg(data, length);
+  ASSERT_TRUE(j.has_value());
+  // Psnr compares arrays of equal size only, so a wrong size ends the comparison here.
+  ASSERT_EQ(size.width, uint32_t(j->width));
+  ASSERT_EQ(size.height, uint32_t(j->height));
+  EXPECT_GE(kit::display::Psnr(j->pixels, expected), 40.0);
+}
+
 // Each member is built on the ones above it: the stage on the fake and the codec, the upstream on
 // the stage. They are destroyed in reverse, so the upstream goes while the stage is still there.
 struct Stage {
@@ -148,6 +175,9 @@
     // carry over to the next.
     MarginVariable variable(c.variable);
     Stage s(c.quality);
+    // The view shares the frame's pixels, so the stage reads what is painted here. Each case clears
+    // the marks of the one before.
+    MarkArea(frame, c.expected);
     s.upstream.Render(7, zel::BltRef(c.blt, Point(0, 0), view));
     ASSERT_EQ(1u, s.fake.Renders().size());
     const DisplayCall& r = s.Last();
@@ -156,12 +186,9 @@
     EXPECT_EQ(zel::BASIS::JPEG, r.basis);
     EXPECT_EQ(c.expected, r.dst);
     EXPECT_EQ(zel::ZEL::DEFAULT_FLAG, r.flag);
-    std::optional<kit::display::Jpeg> j = kit::display::DecodeJpeg(r.bytes.data(), r.bytes.size());
-    ASSERT_TRUE(j.has_value());
     // The destination and the JPEG must agree in size, as the image is painted into exactly that
-    // rectangle.
-    EXPECT_EQ(c.expected.width, uint32_t(j->width));
-    EXPECT_EQ(c.expected.height, uint32_t(j->height));
+    // rectangle, and the JPEG must show the pixels of that rectangle and no others.
+    ExpectJpegOf(AreaOf(frame, c.expected), c.expected.Size(), r.bytes.data(), r.bytes.size());
   }
 }
 
@@ -235,9 +262,7 @@
   // Quality 100 would grow a Blt by 16, but a raw image carries only its own pixels, so there is
   // nothing around it to grow into.
   EXPECT_EQ(Rectangle(10, 20, 8, 4), r[4].dst);
-  std::optional<kit::display::Jpeg> j = kit::display::DecodeJpeg(r[4].bytes.data(), r[4].bytes.size());
-  ASSERT_TRUE(j.has_value());
-  EXPECT_GE(kit::display::Psnr(j->pixels, raw), 40.0);
+  ExpectJpegOf(raw, Extent(8, 4), r[4].bytes.data(), r[4].bytes.size());
 
   // All five get the 9 given below, whether the stage encoded them or passed them through.
   for (zel::IAction::Id id = 1; id <= 5; ++id) EXPECT_EQ(9u, s.upstream.AnswerOf(id));
@@ -257,11 +282,19 @@
   EXPECT_EQ(Rectangle(0, 0, 70000, 1), s.Last().dst) << "the original area, as it came";
   EXPECT_NE(std::string::npos, log.TakeMessages().find("sent unencoded: JPEG encoding failed: "));
 
+  // The Blt must also carry the pixels it came with. The two rows of the test pattern differ, so the
+  // wrong row would show. This comes before the image is repainted below.
+  EXPECT_EQ(AreaOf(wide, Rectangle(0, 0, 70000, 1)), Rgb(s.Last().pixels));
+
   // The same codec is used again, so a failure must leave it able to encode. The area grows by 8
   // and is cut to the image: x from 10 to 2, width 20 + 16 = 36, height 2.
+  const Rectangle grown(2, 0, 36, 2);
+  MarkArea(wide, grown);
   s.upstream.Render(2, zel::BltRef(Rectangle(10, 0, 20, 1), Point(0, 0), view));
   EXPECT_EQ(zel::BASIS::JPEG, s.Last().basis);
-  EXPECT_EQ(Rectangle(2, 0, 36, 2), s.Last().dst);
+  EXPECT_EQ(grown, s.Last().dst);
+  // Nothing of the refused area may be left in the picture.
+  ExpectJpegOf(AreaOf(wide, grown), grown.Size(), s.Last().bytes.data(), s.Last().bytes.size());
 }
 
 TEST(JpegCodec, RefusesAreasItsPixelsCannotHold) {
@@ -280,10 +313,45 @@
   EXPECT_THROW(codec.Encode(buffer, 20, Rectangle(0, 0, 10, 2)), zel::codecs::Exception) << "rows overlap";
   EXPECT_THROW(codec.Encode(buffer, 40, Rectangle(-1, 0, 2, 2)), zel::codecs::Exception);
   EXPECT_THROW(codec.Encode(buffer, Extent(0, 10)), zel::codecs::Exception);
-  // The whole buffer, exactly.
+  // The bottom right quarter, which ends exactly at the last pixel of the buffer.
   zel::Buffer e = codec.Encode(buffer, 40, Rectangle(5, 5, 5, 5));
   EXPECT_EQ(zel::BASIS::JPEG, e.GetBasis());
   codec.ReleaseEncodedBuffer(e);
+}
+
+TEST(JpegCodec, EncodesTheAreaAskedForToThePixel) {
+  // Neither the width of 70 nor most of the areas below are whole 16-pixel blocks, so the codec has
+  // to fill up blocks at the edges without reaching for the pixels next to the area.
+  kit::TightImage image(70, 48, 70);
+  const zel::Buffer pixels(image.AsBuffer().Data(), image.AsBuffer().Length() * 4, zel::BASIS::ARGB32);
+  // The codec takes the stride in bytes, the image gives it in pixels.
+  const uint64_t stride = uint64_t(image.GetStride()) * 4;
+  struct Case {
+    const char* name;
+    Rectangle rect;
+  };
+  // The whole image comes first, so that the single pixel after it would show output left over from
+  // a larger JPEG.
+  const std::vector<Case> cases = {
+      {"the whole image", {0, 0, 70, 48}},
+      {"the first pixel", {0, 0, 1, 1}},
+      {"the last pixel", {69, 47, 1, 1}},
+      {"off the block grid", {3, 5, 17, 9}},
+      {"a strip of full height", {33, 0, 16, 48}},
+      {"one full row", {0, 31, 70, 1}},
+  };
+  for (uint32_t quality : {80u, 100u}) {
+    // One codec encodes all areas of a quality, as it does for the frames of a session.
+    jpeg::Codec codec(quality);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at quality " << quality);
+      MarkArea(image, c.rect);
+      zel::Buffer e = codec.Encode(pixels, stride, c.rect);
+      EXPECT_EQ(zel::BASIS::JPEG, e.GetBasis());
+      ExpectJpegOf(AreaOf(image, c.rect), c.rect.Size(), e.Data(), e.Length());
+      codec.ReleaseEncodedBuffer(e);
+    }
+  }
 }
 
 TEST(JpegCodec, DecodesItsOwnOutputAndRefusesWhatIsNotAJpegOfTheSize) {
@@ -351,6 +419,10 @@
     // encoder ahead of both renders.
     c.encoder.AsDisplaySurface().AsSizeManager().SurfaceResize({320, 240});
     up.Render(1, zel::BltRef(Rectangle(0, 0, 320, 240), Point(0, 0), view));
+    // The desktop changes between the two updates, so only the second can bring the white. It fills
+    // the area as grown by 8, which makes a misplaced margin visible on the canvas.
+    const Rectangle changed(92, 42, 46, 36);
+    PaintArea(frame, changed, 0xFFFFFFFFu);
     up.Render(2, zel::BltRef(Rectangle(100, 50, 30, 20), Point(0, 0), view));
 
     kit::display::Canvas canvas;
@@ -367,6 +439,11 @@
       ASSERT_TRUE(canvas.Apply(p));
     }
     EXPECT_GE(kit::display::Psnr(Rgb(canvas.Pixels()), AreaOf(frame, Rectangle(0, 0, 320, 240))), 35.0);
+    // The second update is about 2% of the canvas, too little to count in the comparison above, so
+    // its area is compared on its own as well.
+    const std::vector<uint32_t> repainted =
+        canvas.Area(uint32_t(changed.x), uint32_t(changed.y), changed.width, changed.height);
+    EXPECT_GE(kit::display::Psnr(Rgb(repainted), AreaOf(frame, changed)), 40.0);
     // The viewer acknowledges by wire id. Only then can the answers travel up through the encoder
     // and the stage to upstream ids 1 and 2.
     ASSERT_TRUE(c.viewer.SendAcks({{0, 0}, {1, 0}}));
